The load simulation tests time every round with a clock of constant step, so all rounds take equally long. A report that gave the first or last round's time as the slowest would still pass, and the overload verdict is not checked on these runs.

Please cover runs with uneven timing: one slow round among quick ones, and a long pause between two rounds. The slowest-round time, the run time and the overload verdict should be checked for both, and a steady, quick run should be confirmed as not overloaded. Existing checks must stay as they are.

The helper `steppingClock` takes a plain `double step` and returns a lambda that adds the same amount to a shared counter at every read. With a step of 100 the reads give 100, 200, 300 and so on, and two consecutive reads always differ by 100. The test that contains `EXPECT_EQ(report.slowestRoundMs, 100)` therefore sees rounds of identical length, because each round is timed from its start to its end on that clock.

That check proves that a round is timed by one clock step, but it does not prove that the slowest round is selected. If the report kept the first round's time, or overwrote the field with the latest one, the value would still be 100. The check on `elapsedMs` is only a lower bound of 12 * 100, so it does not separate time spent inside rounds from time spent between them either.

This matters because `isOverloaded` is defined on exactly these two fields: a round of 250 ms or a run of 10 s. `LoadSimulation` is also meant to be driven one round at a time, so that a screen can draw between rounds. Time can therefore pass while no round is running, and that time must not be counted as a slow round.

What I need is a clock whose step the test can change while the run is under way. I make the main `steppingClock` take a `std::shared_ptr<const double>` and read `*step` at every call, and I keep a `double` overload that wraps its argument in a shared pointer. Calls that pass a number keep compiling and get the same sequence as before. An alternative is a scripted list of values, one per read, but that would tie the tests to how many times the simulation reads its clock outside the rounds, which is an implementation detail. Changing the step between calls to `runRound` relies only on a round lasting one step, which the present check of 100 already relies on.

The first new case runs twelve rounds with a step of 10, except for the sixth, where `completedRounds()` is 5 and the step is 300. The expected `slowestRoundMs` is 300. A report that took the first or the last round would give 10, and a sum over the rounds would give 410, so each of these mistakes now fails. With the old constant clock the first, last and slowest values could not be told apart. The run must also be overloaded while `elapsedMs` stays below 10000, which shows that the single round triggers the verdict.

The second new case covers the opposite situation. Every round uses a step of 10, but after the first round the test sets the step to 20000, reads the clock once itself, and sets the step back to 10. Copies of the clock share one counter, so the simulation's own copy moves forward by the same 20 seconds. The expected `slowestRoundMs` is 10, `elapsedMs` is at least 20000, and the run is overloaded because of its length alone.

I stay away from the exact limits. The values 300 and 20000 are clearly above 250 ms and 10 s, so the tests do not take a position on whether the comparisons are inclusive. I also keep `elapsedMs` as a bound rather than an exact number, because the number of clock reads around the rounds is not something these tests should fix. For the negative case, I add `EXPECT_FALSE(isOverloaded(report))` to the existing run with a step of 100: its slowest round is 100 ms, and twelve such rounds probably add up to only a few seconds.

Both new cases also assert twelve completed rounds, so a run that ended early could not pass by accident. `std::shared_ptr` now appears in a signature, so I include `<memory>` directly instead of relying on another header to bring it in. The opening comment gets one more sentence, since it describes the clock and the step is no longer always constant.

@@ -3,25 +3,33 @@
  * virtual roster is drawn, and that two runs with the same seed match apart from timings. They
  * also check the counts a finished run reports, the early stop with a warning, cancelling through
  * a stop token, and the JSON form of the report. Each run gets an injected stepping clock, so the
- * timing fields have exact expected values.
+ * timing fields have exact expected values. Some runs change the clock's step between rounds, to
+ * tell a slow round from a slow run.
  */
 #include "matching/load_simulation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "matching/simulation_codec.h"
 
 namespace plumora::matching {
 namespace {
 
-// A clock that moves `step` milliseconds every time it is read.
-ElapsedClock steppingClock(double step) {
+// A clock that moves `*step` milliseconds every time it is read. The test keeps the pointer and may
+// change the step between two reads.
+ElapsedClock steppingClock(std::shared_ptr<const double> step) {
   // The counter sits in a shared_ptr, so every copy of the returned lambda advances one value.
   // With step 1, the reads give 1, 2, 3 and so on.
   auto now = std::make_shared<double>(0);
-  return [now, step] { return *now += step; };
+  return [now, step] { return *now += *step; };
+}
+
+// The same clock with a step that stays as it is.
+ElapsedClock steppingClock(double step) {
+  return steppingClock(std::make_shared<double>(step));
 }
 
 // Zeroes only the two clock-dependent fields, so two reports timed on different clocks can be
@@ -117,6 +125,42 @@
   // Each round is timed on the injected clock, from its start to its end.
   EXPECT_EQ(report.slowestRoundMs, 100);
   EXPECT_GE(report.elapsedMs, 12 * 100);
+  // Rounds of 100 ms in a run of a few seconds stay below both overload limits.
+  EXPECT_FALSE(isOverloaded(report));
+}
+
+TEST(LoadSimulation, KeepsTheSlowestRoundWhenQuickerOnesFollow) {
+  const auto step = std::make_shared<double>(10);
+  LoadSimulation run({30, {1, 2, 3}, 12, 99}, steppingClock(step));
+  while (!run.finished()) {
+    // Only the sixth round is slow, so neither the first nor the last round gives the maximum.
+    *step = run.completedRounds() == 5 ? 300 : 10;
+    run.runRound();
+  }
+  const auto report = run.report();
+  EXPECT_EQ(report.completedRounds, 12);
+  EXPECT_EQ(report.slowestRoundMs, 300);
+  // The run itself is short; the one slow round is enough for the overload.
+  EXPECT_LT(report.elapsedMs, 10000);
+  EXPECT_TRUE(isOverloaded(report));
+}
+
+TEST(LoadSimulation, APauseBetweenRoundsCountsForTheRunButForNoRound) {
+  const auto step = std::make_shared<double>(10);
+  const auto clock = steppingClock(step);
+  LoadSimulation run({30, {1, 2, 3}, 12, 99}, clock);
+  run.runRound();
+  // Copies of the clock share one time, so this read lets 20 seconds pass with no round under way.
+  *step = 20000;
+  clock();
+  *step = 10;
+  while (!run.finished()) run.runRound();
+  const auto report = run.report();
+  EXPECT_EQ(report.completedRounds, 12);
+  EXPECT_EQ(report.slowestRoundMs, 10);
+  EXPECT_GE(report.elapsedMs, 20000);
+  // Every round is quick; the length of the run alone makes the overload.
+  EXPECT_TRUE(isOverloaded(report));
 }
 
 TEST(LoadSimulation, StopsWithAWarningWhenTheFirstRoundFindsNoGame) {
